Character shadows still darken ground that is switched off. The shadow pass runs when the world object's drawing is disabled, and it covers loaded compartments whose own drawing is disabled, so a blob shadow can appear where no ground is drawn. Shadows should follow both draw switches: a world that is switched off queues no shadow pass, and a switched-off compartment receives no shadow. When no loaded compartment offers ground, the pass should leave the drawing state alone.

DrawShadows decides whether to queue the pass from one thing only, the context's list of visible character shadows. If that list exists and is not empty, the command is queued. The scene calls DrawShadows whenever it has a world and does not ask about the draw switch first, so a world with drawing disabled still gets its shadow command. ExecuteShadowPass has the same gap one level down: it walks every node from m_pLoadedHead and hands each compartment's collision databases to DrawOnto without asking IsDrawEnabled. The shadow is drawn from collision data rather than from the visible models, so nothing else in these lines stops it from appearing where the ground is missing.

There are two switches, so I check each where it belongs. The world's own switch goes at the top of DrawShadows, because a disabled world has no reason to put a command in RENDER_BIN_6 at all. The compartment switch goes in ExecuteShadowPass, where the nodes are walked. There I first collect the databases of the compartments that draw and then run the shadows over that collection. This tests each compartment once instead of once per shadow, and it tells me before BeginPass whether there is any ground. If there is none, I return and the pass state is never set up or restored.

I considered also testing IsVisible on each compartment, as that would skip off-screen ground. However, it answers false when no frustum has been set, so a shadow pass in a view without one would lose its shadows. It would also be an optimisation rather than a fix, since ground outside the view shows no shadow anyway. I also considered leaving DrawShadows without a command when no compartment is eligible, but that would walk the loaded list twice, and an empty command that returns early costs little.

The collection is a fixed array of 2 * MAX_LOADED pointers. The loaded list takes its nodes from a pool of MAX_LOADED, which is 4, and each compartment contributes at most its own database and a different embedded one, so 8 entries are enough. The existing rules stay: a null database is skipped, and an embedded database equal to the compartment's own is used once. The order of DrawOnto calls is also unchanged, with shadows in the outer loop and databases in load order inside it. With everything enabled and at least one database present, the same calls happen in the same sequence.

Take one listed shadow and two loaded compartments, each with two distinct databases, where the second compartment is switched off. At present DrawOnto runs four times, twice on ground that should not be showing. With the new lines it runs twice, for the first compartment only. If the world itself is switched off, the present code still adds one command to RENDER_BIN_6, and the new code adds none. If both compartments are off but the world is on, the command is queued and returns before BeginPass.

A test should pin down those three cases, plus the one with everything enabled, to show that ordinary shadows are untouched. It should also switch a compartment back on and check that its ground is darkened again in the next view, since nothing is remembered between passes. One thing still has to be checked: a compartment that has reached the loaded list is probably always draw-enabled until someone switches it off. If so, normal play looks the same as before.

@@ -1,4 +1,5 @@
-// The world object's update, the drawing of its compartments and the shadow pass over them.
+// The world object's update, the drawing of its compartments and the shadow pass over those whose
+// drawing is switched on.
 #include "source/compartment/compartment.h"
 #include "source/display/charactershadow.h"
 #include "source/display/drawcontext.h"
@@ -26,6 +27,8 @@
 }
 
 void CWorldObject::DrawShadows(CDrawContext& context) {
+    // A world that is switched off shows no ground to darken.
+    if (!IsDrawEnabled()) return;
     // The character shadows listed by this view's draw darken the ground once every node has queued.
     const pvx::fast_vec<CCharacterShadow*>* shadows = context.GetVisibleShadows();
     if (!shadows || shadows->size() == 0) return;
@@ -39,15 +42,22 @@
     const CWorldObject* world = ptr32<CWorldObject>::from_word(data[0]).get();
     const pvx::fast_vec<CCharacterShadow*>* shadows = context.GetVisibleShadows();
     if (!world || !shadows || shadows->size() == 0) return;
+    // The ground is the collision database of each loaded compartment that is switched on, and its
+    // embedded one when it carries a second.
+    const CDB* ground[2 * MAX_LOADED];
+    int numGround = 0;
+    for (const SNode* node = world->m_pLoadedHead; node; node = node->next) {
+        const CCompartment* compartment = node->compartment;
+        if (!compartment->IsDrawEnabled()) continue;
+        const CDB* own = compartment->GetCDB();
+        const CDB* embedded = compartment->GetEmbeddedCDB();
+        if (own) ground[numGround++] = own;
+        if (embedded && embedded != own) ground[numGround++] = embedded;
+    }
+    if (numGround == 0) return;
     CCharacterShadow::BeginPass(context);
-    // The ground is each loaded compartment's collision database, and its embedded one when it
-    // carries a second.
     for (const CCharacterShadow* shadow : *shadows)
-        for (const SNode* node = world->m_pLoadedHead; node; node = node->next) {
-            const CDB* own = node->compartment->GetCDB();
-            const CDB* embedded = node->compartment->GetEmbeddedCDB();
-            if (own) shadow->DrawOnto(*own);
-            if (embedded && embedded != own) shadow->DrawOnto(*embedded);
-        }
+        for (int i = 0; i < numGround; i++)
+            shadow->DrawOnto(*ground[i]);
     CCharacterShadow::EndPass();
 }
